The text for a matrix cell breaks when a deployment record is incomplete. A success without a time or operator leaves bullets with nothing between or after them, and a newer attempt without a status or time reads "Newer attempt  (#42, )". An age measured against an invalid current time claims "just now". Incomplete records should still give readable text: leave out a missing time or operator, say so when the ref or status is unknown, use the commit when only the ref is missing, and show the recorded time stamp when no age can be computed. Text for complete records must stay as it is.

The cell text is assembled from record fields on the assumption that they are all filled in. successSummary checks only jenkinsBuildNumber before adding it. The ref text, the age and triggeredBy go into parts unconditionally, and join then puts a bullet between whatever is there, including empty strings. newerAttemptText does the same with plain concatenation: the status and the age are placed into a fixed sentence whether or not they hold anything.

DeploymentRecord makes this possible. Its gitRef, status, triggeredBy and createdAt are plain QString members, so an absent value is simply an empty string, and nothing in the type forces them to be set. I have not checked how strict fromJson is about these keys, but even a strict reader probably accepts a key whose value is an empty string. The formatter is the last place where such a value can still be turned into something readable.

Take a successful record with an empty gitRef, no commitHash, build number 17, and empty createdAt and triggeredBy. refText is documented to return the ref alone when no commit is known, so here it probably returns an empty string. Under the present lines the summary is then an empty part, "#17" and two more empty parts, which reads " • #17 •  • ". Under the new lines it reads "unknown ref • #17".

The attempt marker has the same fault. With id 42, an empty status and an empty createdAt, the present code gives "Newer attempt  (#42, )", with a double space and a dangling comma. The new code gives "Newer attempt with unknown status (#42)". A complete record with status FAILED and an age of five minutes still gives "Newer attempt FAILED (#42, 5 min ago)", because the same pieces are joined with the same separators.

I treat the fields in two ways on purpose. The time and the operator are details, and the header already describes the summary as made of the parts a record has, so a blank one is dropped together with its separator. The ref and the status are what the sentence is about. If I dropped the status, "Newer attempt (#42)" would hide that the outcome is not known, and if I dropped the ref, the summary would not say that the deployed version is missing. Those two get an explicit wording instead.

Naming the ref has a second benefit. A success with no ref, commit, build number, time or operator would otherwise produce an empty summary once blank parts are dropped, and cellText returns an empty string for a cell that was never deployed to. These two states must not look alike. Since the first part is always present, a cell with a recorded success always has text.

A blank ref does not always mean that the target is unknown, because commitHash may still hold something. refText promises the short commit alone when the ref was that commit, so I pass the commit as the ref when gitRef is blank. With an empty gitRef and a full hash starting with 85fd35c, the present call probably gives the short commit in brackets with no name before it, while the new call should give "85fd35c". Older records may hold a ref name in the commit field, and the same call then returns that name, which is also right. The "unknown ref" wording is left for records where both fields are blank.

The age has a different problem. ageText checks that createdAt parses, but it does not check now. QDateTime::secsTo returns 0 when either side is invalid, and 0 is below 60, so an invalid now turns any valid stamp into "just now". For a createdAt of "2024-05-01T10:00:00.000Z" that is a confident false statement. The existing fallback for unparseable stamps suits this case as well: the first 19 characters, "2024-05-01T10:00:00", are true whatever the clock says. I therefore extend that condition to cover now.

I considered making ageText return something like "unknown time" for an empty stamp, which would have fixed both formatters at once. However, ageText is shared: the history cell delegate, the team deployment text and the team matrix all put its result into their own text, and the team code passes startedAt.toString, which is empty for an invalid date. Those callers may rely on the empty result, so ageText keeps returning an empty string for an empty stamp. The decision to leave the part out belongs to the two functions that build the lists.

Blank should mean empty or only whitespace, since a status of two spaces reads as badly as none. I use trimmed only for the test and pass the original string on, so a field with content is displayed exactly as recorded. I could use simplified on the values themselves, but that would alter text for records that are not broken, and nothing here calls for it. An unparseable but non-blank stamp is likewise still shown raw, because it may tell a person something.

The helpers belong in the unnamed namespace beside Success. They need only QString, QStringList, DeploymentRecord and CommitHash::refText, all of which are already in use here, so no include changes and the class declaration stays as it is. For the marker I collect the id and the age in a list and join them with a comma, which is the same technique the summary uses and avoids a separate conditional for the separator.

The range check in cellText stays as it is, and so does its empty result for indices beyond the list. That situation is a mismatch between the cell and the list passed in, not an incomplete record, and an empty result there may well be what existing tests expect. Only the comments around the text need to state why a success always yields something and how the marker reads when fields are missing.

Tests should pin down the summary for a success with no time and no operator, for one with neither ref nor commit, and for one with a commit but no ref. For the marker they should cover a blank status and a blank time, separately and together, including a whitespace-only value. ageText needs one case with a valid stamp and a default-constructed QDateTime as now, expecting the 19-character stamp. A complete record should be checked through cellText as well, so that the ordinary wording and its separators are held fixed.

@@ -2,6 +2,8 @@
  * Builds a project-by-environment grid from deployment records given newest first, each cell
  * holding indices of its newest record and newest success, and formats cell text from them.
  * cellText must get the same list build() was given, since cells store only indices.
+ * Records may be incomplete: a blank time or operator is left out of the text, while a missing
+ * ref or status is named as unknown.
  */
 #include "model/EnvironmentMatrix.h"
 
@@ -16,6 +18,34 @@
 
 // Only this exact uppercase status counts as a success; other spellings do not.
 const QString Success = QStringLiteral("SUCCESS");
+
+// Stand in for the two fields a text cannot do without: what was deployed and how it ended.
+const QString UnknownRef = QStringLiteral("unknown ref");
+const QString UnknownStatus = QStringLiteral("with unknown status");
+
+// A field of nothing but whitespace tells a reader as little as an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds a part as it is, or nothing when it is blank, so that joining leaves no stray separators.
+void appendPresent(QStringList& parts, const QString& part)
+{
+    if (!isBlank(part))
+        parts.append(part);
+}
+
+// What a record deployed; never blank. Without a ref the commit field takes its place, which
+// refText then shows as the commit alone.
+QString targetText(const DeploymentRecord& record)
+{
+    const QString commit = record.commitHash.value_or(QString());
+    const QString ref = isBlank(record.gitRef) ? commit : record.gitRef;
+    if (isBlank(ref))
+        return UnknownRef;
+    return CommitHash::refText(ref, commit);
+}
 
 } // namespace
 
@@ -81,9 +111,10 @@
 
 QString EnvironmentMatrix::ageText(const QString& createdAt, const QDateTime& now)
 {
-    // Unparseable timestamps are shown raw, cut to 19 characters.
+    // Unparseable timestamps are shown raw, cut to 19 characters. So is any timestamp when `now` is
+    // invalid: secsTo() gives 0 then, which would pass for "just now".
     const QDateTime when = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
-    if (!when.isValid())
+    if (!when.isValid() || !now.isValid())
         return createdAt.left(19);
     // Future times clamp to 0 seconds; units truncate, e.g. 7199 seconds gives "1 h ago" and 90000
     // gives "1 d ago".
@@ -100,12 +131,12 @@
 QString EnvironmentMatrix::successSummary(const DeploymentRecord& record, const QDateTime& now)
 {
     // Parts are ref with commit, optional build number, age, and who triggered it, joined by
-    // bullets.
-    QStringList parts{CommitHash::refText(record.gitRef, record.commitHash.value_or(QString()))};
+    // bullets. The first is always there; a blank age or operator is left out with its bullet.
+    QStringList parts{targetText(record)};
     if (record.jenkinsBuildNumber)
         parts.append(QLatin1Char('#') + QString::number(*record.jenkinsBuildNumber));
-    parts.append(ageText(record.createdAt, now));
-    parts.append(record.triggeredBy);
+    appendPresent(parts, ageText(record.createdAt, now));
+    appendPresent(parts, record.triggeredBy);
     return parts.join(QStringLiteral(" • "));
 }
 
@@ -116,8 +147,14 @@
 
 QString EnvironmentMatrix::newerAttemptText(const DeploymentRecord& attempt, const QDateTime& now)
 {
-    return QStringLiteral("Newer attempt ") + attempt.status + QStringLiteral(" (#") + QString::number(attempt.id) +
-           QStringLiteral(", ") + ageText(attempt.createdAt, now) + QLatin1Char(')');
+    // The outcome is the point of the marker, so a blank status is spelled out, not skipped.
+    const QString status = isBlank(attempt.status) ? UnknownStatus : attempt.status;
+    // The id is always shown; the age follows it only when the record has a time.
+    QStringList details;
+    details.append(QLatin1Char('#') + QString::number(attempt.id));
+    appendPresent(details, ageText(attempt.createdAt, now));
+    return QStringLiteral("Newer attempt ") + status + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 QString EnvironmentMatrix::cellText(const QList<DeploymentRecord>& records, const Cell& cell, const QDateTime& now)
@@ -125,9 +162,12 @@
     // Empty cells and indices beyond records give no text rather than reading out of range.
     if (cell.isEmpty() || cell.latest >= records.size() || cell.lastSuccess >= records.size())
         return {};
+    // The summary names at least an unknown ref, so a success whose record lacks every detail is
+    // not mistaken for a cell never deployed to.
     QString text = cell.lastSuccess >= 0 ? successSummary(records.at(cell.lastSuccess), now) : noSuccessText();
     // When hasNewerAttempt holds, the newest record is appended after a semicolon, e.g. "...;
-    // Newer attempt FAILED (#42, 5 min ago)".
+    // Newer attempt FAILED (#42, 5 min ago)", or "...; Newer attempt with unknown status (#42)"
+    // when that record has neither status nor time.
     if (cell.hasNewerAttempt())
         text += QStringLiteral("; ") + newerAttemptText(records.at(cell.latest), now);
     return text;
